The bench can ask for the product's receipt on "/" but on no other volume, and it has no way to list the mounted volumes or to check a package's signature. The installer's search for an installed product depends on the volume list and on one receipt query per volume, so its cost on a machine with several volumes cannot be measured.

Let `receipt` take an optional mount point. Add `volumes`, which lists the mounted volumes, `scan`, which times the receipt query on each of them, and `signature <package>`, which reports how the signature check ended. Plain `receipt` must behave as before.

The bench exists to run the installer's own classes in isolation, so that one step can be measured without the window around it. For the system's facilities it covers two such steps today: `osascript` runs one AppleScript, and `receipt` asks for one package receipt. `SystemPlatform` offers two more, `mountedVolumes()` and `packageSignature()`, and neither can be reached from the command line.

The receipt step is also narrower than it needs to be. `receipt()` passes the literal "/" to `packageReceipt()`, although that function takes the mount point as its second argument. The dispatch in `main` accepts `receipt` only when `args.size() == 1`, so a mount point on the command line does not reach the function. It fails the size test, falls through the remaining commands and ends in `usage()`, which returns 2.

This matters because the installer looks for the product on any volume by its receipt, not just on the startup volume. The cost of that search therefore grows with the number of mounted volumes, and a single query on "/" says little about a machine with an external disk or a mounted image. A slow volume is what someone measuring this would want to find, and the bench cannot point at it.

I want four things from the command line: a receipt query on a chosen mount point, the volume list alone, the list followed by one query per volume, and the signature check. They share one purpose, which is to make the system facilities behind the installer measurable one by one. They also share one shape with the existing functions: call `SystemPlatform::instance()`, print a short summary and return 0.

For `receipt` I keep the command and give it an optional argument. `main` calls `args.value(1, "/")`, so without an argument the function still receives "/" and prints the same line in the same format. `answer` already treats its last argument as optional through `args.value(2)`, so this follows a pattern the dispatch has. The mount point is handed on as given, because judging it is the receipt tool's job and not the bench's.

`volumes` prints one mount point per line and then the count. It is useful in two ways: it shows which values can be given to `receipt`, and it serves as a baseline for `scan`, because it does the listing without any receipt query. The order is whatever `mountedVolumes()` returns, since I do not sort or filter the list.

`scan` is where timing inside the process is worthwhile. The other commands each do one thing, so timing the whole process from outside is enough for them. A scan does several things, and an outside measurement gives only their sum. I therefore time the list, each receipt query and the whole run with `QElapsedTimer`, which needs one more Qt include and no new library. I read the clock through `nsecsElapsed()` and print milliseconds with one decimal, because listing volumes may well take less than a whole millisecond.

An obvious alternative is to call `installedProduct()` on the platform object, since that is the installer's real search. I decide against it for two reasons. It returns only the installation it settles on, so the time per volume stays hidden. It also confirms the product's executable, which mixes another kind of work into the figure. Its code is probably linked into the bench, but that would have to be checked, whereas the facilities I call are `SystemPlatform`'s own overrides. The comment on `scan()` says that it covers the receipt queries and not the confirmation, so nobody takes its total for the complete search.

For `signature` I print the three parts of `ToolOutput`: whether the tool finished, its exit code and the size of its output. I do not judge the team, because the bench has no team to compare with and the time goes into the tool run anyway. The function returns 0 even when the tool rejects the package. A rejection is still a completed measurement, and the printed exit code tells the two cases apart.

Take a machine with the mount points "/" and "/Volumes/Data", and a receipt of 120 characters on the first only. Today `receipt` prints "receipt: kept 120 characters", and `receipt /Volumes/Data` prints the usage text and returns 2. With the new code the first call prints the same line, while the second prints "receipt: kept 0 characters" and returns 0. On the same machine `scan` reports 2 volumes for the list, then 120 characters for "/" and 0 for "/Volumes/Data", each with its time, and ends with "scan: 1 of 2 volumes have a receipt" and the total.

A second example is a system where the package tool cannot be started. `ToolOutput` starts with `finished` false and `exitCode` -1, and `packageSignature()` probably leaves both alone in that case. `signature some.pkg` then prints "finished: no, exitCode: -1, output: kept 0 bytes", assuming the output stays empty as well. Today the same arguments only produce the usage text.

The edge cases are small. With an empty volume list the loop in `scan` does not run, and the last line reads 0 of 0 volumes. A volume without a receipt yields an empty text, which `packageReceipt()` documents as its answer for that case, so I count only texts that are not empty. I read each query's time before printing its line, so terminal output does not inflate that figure. The total does include the printing, which should be negligible beside the queries.

The comment at the top and the usage text both list the commands, so both have to name the new ones. The description of `receipt` says that the query is made on "/", which becomes true only for the default, so that sentence changes too. `signature` without a package, or `scan` with an extra argument, still ends in `usage()`, because the dispatch compares exact argument counts as it does for the other commands.

A test can put a small stand-in for `pkgutil` first on PATH on a system other than macOS, where `SystemPlatform` uses whatever program it finds there. It should pin down that plain `receipt` still asks about "/", that a given mount point reaches the tool, and that `scan` prints one receipt line per mount point printed by `volumes`. For `signature` it should check that the stand-in's exit code appears in the output while the bench itself returns 0. The times should be matched only as numbers, since their values vary from run to run.

@@ -2,13 +2,20 @@
 // corvantis-bench unzip <archive> <entry> <directory>
 // corvantis-bench answer <url> [<authority.pem>]
 // corvantis-bench osascript
-// corvantis-bench receipt
+// corvantis-bench receipt [<mount point>]
+// corvantis-bench volumes
+// corvantis-bench scan
+// corvantis-bench signature <package>
 // corvantis-bench idle | libs
 // Runs one download (file mode) or one extraction with the installer's own classes and exits 0
 // on success, 1 on failure with the error on standard error. "answer" fetches and reads an update
 // answer as the update check does (an extra authority may be trusted for https) and prints what
 // it kept; "osascript" runs one AppleScript through the system's runner and prints the outcome;
-// "receipt" asks the system's receipt tool for the product's receipt on "/" and prints its size.
+// "receipt" asks the system's receipt tool for the product's receipt on the mount point, "/"
+// unless one is given, and prints its size; "volumes" prints the mounted volumes; "scan" asks
+// for the receipt on each of them and prints the size and the time of every answer; "signature"
+// asks the package tool for its verdict on a package's signature and prints how the tool ended
+// and the size of its output.
 // The baselines: "idle" makes the application object and runs the event loop once, "libs" only
 // loads the libraries and exits.
 
@@ -19,6 +26,7 @@
 #include "updateinfo.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -35,7 +43,10 @@
                          "       corvantis-bench unzip <archive> <entry> <directory>\n"
                          "       corvantis-bench answer <url> [<authority.pem>]\n"
                          "       corvantis-bench osascript\n"
-                         "       corvantis-bench receipt\n"
+                         "       corvantis-bench receipt [<mount point>]\n"
+                         "       corvantis-bench volumes\n"
+                         "       corvantis-bench scan\n"
+                         "       corvantis-bench signature <package>\n"
                          "       corvantis-bench idle | libs\n");
     return 2;
 }
@@ -112,11 +123,62 @@
     return 0;
 }
 
-int receipt()
+int receipt(const QString& mountPoint)
 {
     const QString text =
-        SystemPlatform::instance().packageReceipt(Corvantis::kPackageIdentifier, "/");
+        SystemPlatform::instance().packageReceipt(Corvantis::kPackageIdentifier, mountPoint);
     std::printf("receipt: kept %d characters\n", text.size());
+    return 0;
+}
+
+// One mount point a line, in the system's order; each can be given to "receipt".
+int volumes()
+{
+    const QStringList mountPoints = SystemPlatform::instance().mountedVolumes();
+    for (const QString& mountPoint : mountPoints)
+        std::printf("%s\n", qPrintable(mountPoint));
+    std::printf("volumes: %d mounted\n", mountPoints.size());
+    return 0;
+}
+
+double elapsedMilliseconds(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The receipt queries of the search for an installed product, without its look at the product's
+// executable. Timed step by step, so that a slow volume shows.
+int scan()
+{
+    QElapsedTimer total;
+    total.start();
+    const QStringList mountPoints = SystemPlatform::instance().mountedVolumes();
+    const double listTime = elapsedMilliseconds(total);
+    std::printf("volume list: %d volumes, %.1f ms\n", mountPoints.size(), listTime);
+
+    int receipts = 0;
+    for (const QString& mountPoint : mountPoints) {
+        QElapsedTimer query;
+        query.start();
+        const QString text =
+            SystemPlatform::instance().packageReceipt(Corvantis::kPackageIdentifier, mountPoint);
+        const double queryTime = elapsedMilliseconds(query);
+        if (!text.isEmpty())
+            ++receipts;
+        std::printf("%s: kept %d characters, %.1f ms\n", qPrintable(mountPoint), text.size(),
+                    queryTime);
+    }
+    std::printf("scan: %d of %d volumes have a receipt, %.1f ms\n", receipts, mountPoints.size(),
+                elapsedMilliseconds(total));
+    return 0;
+}
+
+// A package that the tool rejects is a completed run too; the exit code printed tells.
+int signature(const QString& package)
+{
+    const Corvantis::ToolOutput result = SystemPlatform::instance().packageSignature(package);
+    std::printf("finished: %s, exitCode: %d, output: kept %d bytes\n",
+                result.finished ? "yes" : "no", result.exitCode, result.output.size());
     return 0;
 }
 
@@ -159,8 +221,14 @@
         return answer(app, args[1], args.value(2));
     if (args.size() == 1 && args[0] == "osascript")
         return osascript();
-    if (args.size() == 1 && args[0] == "receipt")
-        return receipt();
+    if ((args.size() == 1 || args.size() == 2) && args[0] == "receipt")
+        return receipt(args.value(1, "/"));
+    if (args.size() == 1 && args[0] == "volumes")
+        return volumes();
+    if (args.size() == 1 && args[0] == "scan")
+        return scan();
+    if (args.size() == 2 && args[0] == "signature")
+        return signature(args[1]);
     if (args.size() == 1 && args[0] == "idle")
         return idle(app);
     return usage();
